The steering tests do not cover two turns that accept steers at the same time. Add a case showing that their steers, reused message ids and queue closing stay separate, because a mix-up would put one user's instruction into the wrong conversation.

The run command tests do not interleave steers between two open runs. The check just before the cancel tests counts 64 stored rows for `other_turn`. A count for one turn does not show what happens when messages for two turns alternate. If the host kept one shared queue, or matched message ids without regard to the turn, a steer could reach the wrong run. That is worth pinning down at the command level, because the request id in the run key is what directs a steer.

I register and open both runs first, then send message 1 to each with a different text. Both calls should succeed, because the same id under two turns names two messages. Taking from `kTurn` must then give only 给第一轮. A second take that also closes the queue must give an empty array. I separate these two takes on purpose: whether a closing take behaves the same while messages are still waiting is another question, and this case should not depend on the answer.

After the close, a steer with id 2 to `kTurn` must fail with the text about a turn that has not started or is ending, while id 2 sent to the other run must succeed. The final take from the other run must give 给第二轮 and 还有一点, in that order. This shows that neither the takes nor the close on `kTurn` touched the other queue. The two runs use different chats, since two runs in one chat may have rules of their own that still have to be checked.

The fixture already has `ask` for host requests and `steer` for sending, but taking means spelling out `run_take_steering` and its fields. I add `take_steering` beside them with an optional `close`. By default it sends only `requestId`; `take_steering(kTurn, true)` also sends `close` as true. It returns the raw answer line and leaves the checking to the test, as `steer` does. Leaving `close` out by default avoids relying on how the host treats an explicit false.

@@ -112,6 +112,10 @@
     // reject, naming the line.
     return host_.answer(host_.host(op, fields)).value_or(Json{{"none", true}});
   }
+  // Takes the steers queued for a turn; with close, its queue accepts no more of them.
+  Json take_steering(const std::string& turn, bool close = false) {
+    return ask("run_take_steering", close ? Json{{"requestId", turn}, {"close", true}} : Json{{"requestId", turn}});
+  }
   Json steer(int n, const std::string& text, const Json& run_key) {
     // The message id is derived from n, so repeating n repeats the id.
     return run("local_agent_steer", with(run_key, Json{{"messageId", message_id(n)}, {"text", text}}));
@@ -223,6 +227,27 @@
   EXPECT_TRUE(failed_with(steer(65, "第65条", other), "本轮已结束或补充要求已达到上限"));
   EXPECT_TRUE(succeeded_with(ask("run_take_steering", Json{{"requestId", other_turn}}), Json(sent))) << "the 65th is not queued";
   EXPECT_EQ(steering_rows(other_turn).size(), 64u);
+}
+
+TEST_F(RunCommands, TwoRunsAtOnceKeepTheirSteersApart) {
+  const std::string other_chat = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+  const std::string other_turn = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+  const Json other = key(other_chat, other_turn);
+  add_running_turn(kChat, kTurn);
+  add_running_turn(other_chat, other_turn);
+  for (const Json& run_key : {key(), other}) {
+    EXPECT_TRUE(succeeded_with(ask("run_register", run_key), nullptr));
+    EXPECT_TRUE(succeeded_with(ask("run_open_steering", Json{{"requestId", run_key["requestId"]}}), nullptr));
+  }
+  // One message id under two turns names two messages.
+  EXPECT_TRUE(succeeded_with(steer(1, "给第一轮", key()), nullptr));
+  EXPECT_TRUE(succeeded_with(steer(1, "给第二轮", other), nullptr));
+  EXPECT_TRUE(succeeded_with(take_steering(kTurn), Json::array({"给第一轮"})));
+  // Closing one queue leaves the other open, with its waiting steer.
+  EXPECT_TRUE(succeeded_with(take_steering(kTurn, true), Json::array()));
+  EXPECT_TRUE(failed_with(steer(2, "还有一点", key()), "本轮尚未开始或正在结束，请稍后再发送"));
+  EXPECT_TRUE(succeeded_with(steer(2, "还有一点", other), nullptr));
+  EXPECT_TRUE(succeeded_with(take_steering(other_turn), Json::array({"给第二轮", "还有一点"})));
 }
 
 TEST_F(RunCommands, CancelOfAnUnknownAndOfARunningRequest) {
